The navigation tests never change what stands in the wall's gap, so the rules for what shapes the mesh are barely checked. We want tests showing that a solid collider there cuts the floor in two, however it is placed, while triggers, physics bodies and inactive objects leave the way open. Steps, headroom and agent size should be covered too. Mesh queries, walking agents and the cache should agree with the gap being open or closed. A mistake here would let bots walk through closed gates or stop at invisible zones.

The fixture bakes its mesh from a floor, a wall that leaves a gap from z = 11 to 15, and a tower. That gap is what joins the two halves of the floor, yet the tests leave it empty. The one geometry change in the cache test moves the wall to x = 2, and what it checks is whether the cache notices. So the question of what counts as part of the map is hardly asked.

The rule itself is stated in the program: the gathering step takes everything static and active in the scene and leaves out triggers, bodies and characters. The present tests touch one part of it, in SceneWithoutStaticGeometryFailsClearly, where a crate with a Rigidbody is no floor. A trigger that is baked in by mistake, or an inactive object that still blocks, would pass unnoticed.

The gap is the natural place to test this, because it turns a rule about geometry into one visible result. If something in the gap is solid to the mesh, a path from (-5, 0, -5) to (5, 0, -5) is Partial, and otherwise it is Complete. I prefer this to counting triangles from the gathering function. A count says that something was collected, but not that the mesh respects it, and it would tie the tests to how a box is split into triangles.

I add two small fixture helpers. Gate places a box of size {1, 3, 4} at {0, 1.5, 13}, which spans z = 11 to 15 at the wall's own thickness. Across returns the status of the path between the two sides. Build also gains an optional settings argument that defaults to NavMeshSettings{}, so calls without an argument bake exactly as they do now. The comment above Build says that the settings never vary, so it has to change as well.

The first example is the gate itself. Today no test has such a box, so the way round the wall is always open. With the gate in place, Across gives Partial, and the path's corners must all have negative x, since the route cannot leave its own half. A path within the right half, from z = -5 to z = 5 at x = 5, must still be Complete. Without that check, a mesh that had lost the whole right side could pass too. Setting the gate's object inactive opens the way again, and setting it active closes it.

A collider can reach the same place in several ways: by scale, by rotation, by a centre offset or through a parent. Each goes through a different part of the transform or, for the offset, through the collider's own centre, and a gatherer that forgot one of them would bake the box in the wrong place or shape. A table of placements, in the style of the damage table that this file already has, covers them with one loop. I include a sphere of radius 2 as well, because round shapes are taken as their bounding boxes, and this one fills the same z range. After each placement the object is destroyed at once and the gap must be open again, so one case cannot close the gap for the next.

For the parent case I call SetParent with keepWorld set to false, because then the local pose stays and the box lands at the parent's z = 13. With the default, the world pose would be kept and the gate would stay at z = 0, inside the wall, which would test nothing.

For triggers and bodies I use the same box throughout: first as a trigger, then as a plain collider, then with a Rigidbody. The plain state in the middle matters. It shows that the box would close the gap by itself, so the two Complete results come from the rule and not from a badly placed box.

The second example is a beam from y = 1.5 to 3. The default agentHeight is 2.0, so the clearance is too small and Across is Partial. With agentHeight at 1.0 the same scene is Complete. A radius of 2.5 then needs a width of 5, while the gap is 4 wide, so the path is Partial once more. I choose these values well away from the limits because heights are rounded to cells of 0.2 and widths to cells of 0.3. A beam exactly at the agent's height would depend on that rounding.

Steps follow the same idea. A step of 0.2 is half the default maxClimb of 0.4 and can be walked over, while a box whose top is at 1.1 cannot. Again I avoid the exact limit.

The mesh queries need a matching check. The existing raycasts run along z = -5 or along the wall, so none goes through the gap. A ray at z = 13 should be clear while the gap is open. With the gate in place it should hit at negative x with a normal facing back, just as it does at the wall. SamplePosition at the gate's centre uses a reach of 0.2, because the gate is 1 thick and its middle is therefore at least 0.5 from any floor beside it.

For agents I add two runs. With the gap closed, an agent sent to the far side must still have negative x after eight seconds, and after a Warp across it can reach the same destination from there. I do not check its PathStatus while it waits at the barrier, since a crowd probably plans again for a partial path and the status could change between frames. With a trigger in the gap, the agent gets the same 14.1 seconds in all as the existing walk round the wall, and must arrive within the same limit of 1.0.

The cache has two gaps of its own. First, objects that are no part of the map should not cause a rebuild, so after a trigger, a body and an inactive box are placed, the next Build must still be a cache hit. Second, there is one file per name, so closing the gap replaces the open mesh and opening it again must rebuild. I check the path status after the cached load as well, because a hit that returned the wrong mesh would otherwise look right. This goes into its own test, since the existing one moves the wall to x = 2, where the gate would no longer line up with it.

The scene without static geometry gains a floor-sized trigger and an inactive floor-sized box beside the crate. Both would be perfectly good floors if they were counted, so the expected failure now covers all three exclusions. The expectations that are there today stay as they are, and apart from the optional argument of Build, the new checks use only what the program already offers.

@@ -5,6 +5,8 @@
  * Queries go straight to the Navigation system, while agents need frames to run before they move.
  * Builds under the same name share a cache file, and the cache tests change the geometry, the
  * settings or the file itself between builds.
+ * The gap in the wall is the only way from one half of the floor to the other. Tests of what the
+ * mesh is made from put something into the gap and look at whether a path still gets across.
  */
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace skirmish::testing {
 namespace {
@@ -48,9 +51,15 @@
         return box;
     }
     Navigation& Nav() { return rt->System<Navigation>(); }
-    // The settings and the name stay the same from call to call, so a repeated Build can be
-    // answered from the cache.
-    void Build() { ASSERT_TRUE(Nav().BuildFromScene(NavMeshSettings{}, "Test").Ok()); }
+    // Fills the gap from z = 11 to 15, as thick and as high as the wall.
+    BoxCollider& Gate() { return Box("Gate", {0, 1.5f, 13}, {1, 3, 4}); }
+    // The name stays the same from call to call, and so do the settings unless a test passes its
+    // own, so a repeated Build can be answered from the cache.
+    void Build(const NavMeshSettings& settings = {}) {
+        ASSERT_TRUE(Nav().BuildFromScene(settings, "Test").Ok());
+    }
+    // Complete while the gap can be walked through, Partial when it is closed.
+    NavPathStatus Across() { return Nav().FindPath({-5, 0, -5}, {5, 0, -5}).status; }
     // Works before a build too: such an agent waits without a mesh until one is there.
     NavMeshAgent& Agent(const glm::vec3& at) {
         auto& object = rt->GetScene().CreateObject("Bot");
@@ -79,6 +88,78 @@
     EXPECT_GT(path.Length(), 30.0f);
 }
 
+TEST_F(NavTest, ABoxInTheGapCutsTheFloorInTwo) {
+    auto& gate = Gate();
+    Build();
+    NavPath path = Nav().FindPath({-5, 0, -5}, {5, 0, -5});
+    EXPECT_EQ(path.status, NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    for (const glm::vec3& c : path.corners) EXPECT_LT(c.x, 0.0f) << "the path must stay on its side";
+    // The far half is cut off, not gone.
+    EXPECT_EQ(Nav().FindPath({5, 0, -5}, {5, 0, 5}).status, NavPathStatus::Complete);
+
+    gate.Object().SetActive(false);
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Complete) << "an inactive gate is no obstacle";
+    gate.Object().SetActive(true);
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Partial);
+}
+
+TEST_F(NavTest, CollidersBlockWhereTheirTransformPutsThem) {
+    struct Placement {
+        const char* what;
+        std::function<Collider&()> place;
+    };
+    // Each one covers z = 11 to 15 at x = 0, by another route.
+    const Placement placements[] = {
+        {"scaled",
+         [&]() -> Collider& {
+             auto& box = Box("Gate", {0, 1.5f, 13}, {1, 1, 1});
+             box.GetTransform().SetLocalScale({1, 3, 4});
+             return box;
+         }},
+        {"turned",
+         [&]() -> Collider& {
+             auto& box = Box("Gate", {0, 1.5f, 13}, {4, 3, 1});
+             box.GetTransform().SetEulerAngles({0, 90, 0});
+             return box;
+         }},
+        {"offset centre",
+         [&]() -> Collider& {
+             auto& box = Box("Gate", {0, 0, 0}, {1, 3, 4});
+             box.SetCenter({0, 1.5f, 13});
+             return box;
+         }},
+        {"under a parent",
+         [&]() -> Collider& {
+             auto& frame = rt->GetScene().CreateObject("Frame");
+             frame.GetTransform().SetPosition({0, 0, 13});
+             auto& box = Box("Gate", {0, 1.5f, 0}, {1, 3, 4});
+             // The local pose stays, so the parent carries the box into the gap.
+             box.GetTransform().SetParent(&frame.GetTransform(), false);
+             return box;
+         }},
+        {"sphere",
+         [&]() -> Collider& {
+             auto& object = rt->GetScene().CreateObject("Gate");
+             object.GetTransform().SetPosition({0, 1, 13});
+             auto& sphere = object.AddComponent<SphereCollider>();
+             sphere.SetRadius(2.0f);
+             return sphere;
+         }},
+    };
+    for (const Placement& placement : placements) {
+        Collider& gate = placement.place();
+        Build();
+        EXPECT_EQ(Across(), NavPathStatus::Partial) << placement.what;
+        // Gone at once, so that the next placement has to close the gap by itself.
+        rt->GetScene().DestroyImmediate(gate.Object());
+        Build();
+        EXPECT_EQ(Across(), NavPathStatus::Complete) << placement.what;
+    }
+}
+
 TEST_F(NavTest, UnreachableGoalGivesAPartialPathAndOffMeshGivesNone) {
     Build();
     // The tower's top has mesh of its own, so the goal is found, but nothing joins it to the floor
@@ -92,6 +173,45 @@
     EXPECT_TRUE(nowhere.corners.empty());
 }
 
+TEST_F(NavTest, TriggersAndBodiesLeaveTheGapOpen) {
+    auto& gate = Gate();
+    gate.SetTrigger(true);
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Complete) << "a trigger is no obstacle";
+    // The same box as a plain collider does close the gap, so its place is right.
+    gate.SetTrigger(false);
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Partial);
+    gate.Object().AddComponent<Rigidbody>();
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Complete) << "a body may move away";
+}
+
+TEST_F(NavTest, AgentSizeDecidesWhatFitsThroughTheGap) {
+    // The beam hangs from y = 1.5 to 3, too low for the default height of 2.
+    Box("Beam", {0, 2.25f, 13}, {1, 1.5f, 4});
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Partial) << "no headroom under the beam";
+    NavMeshSettings low;
+    low.agentHeight = 1.0f;
+    Build(low);
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
+    // The gap is 4 wide, and a radius of 2.5 needs 5.
+    low.agentRadius = 2.5f;
+    Build(low);
+    EXPECT_EQ(Across(), NavPathStatus::Partial) << "too wide for the gap";
+}
+
+TEST_F(NavTest, LowStepsAreWalkedOverAndHighOnesBlock) {
+    // Half of the default climb of 0.4.
+    auto& step = Box("Step", {0, 0.1f, 13}, {1, 0.2f, 4});
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
+    step.SetSize({1, 2, 4});  // the top is now at y = 1.1
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Partial);
+}
+
 TEST_F(NavTest, SamplePositionAndMeshRaycast) {
     EXPECT_FALSE(Nav().SamplePosition({5, 0, 5}, 1.0f)) << "no mesh before a build";
     Build();
@@ -111,6 +231,17 @@
     EXPECT_LT(blocked->position.x, 0.0f);
     EXPECT_LT(blocked->normal.x, -0.5f) << "the edge faces back towards the start";
     EXPECT_FALSE(Nav().Raycast({-5, 0, -5}, {-5, 0, 5})) << "open floor along the wall";
+
+    // z = 13 is the middle of the gap: clear as it is, and like the wall once the gate stands.
+    EXPECT_FALSE(Nav().Raycast({-5, 0, 13}, {5, 0, 13})) << "straight through the gap";
+    EXPECT_TRUE(Nav().SamplePosition({0, 0, 13}, 0.5f));
+    Gate();
+    Build();
+    auto atGate = Nav().Raycast({-5, 0, 13}, {5, 0, 13});
+    ASSERT_TRUE(atGate);
+    EXPECT_LT(atGate->position.x, 0.0f);
+    EXPECT_LT(atGate->normal.x, -0.5f);
+    EXPECT_FALSE(Nav().SamplePosition({0, 0, 13}, 0.2f)) << "inside the gate";
 }
 
 TEST_F(NavTest, AgentReachesADestinationAroundTheWall) {
@@ -139,6 +270,38 @@
     EXPECT_LT(glm::length(agent.Velocity()), 0.2f) << "arrived agents stand still";
 }
 
+TEST_F(NavTest, AgentStaysOnItsSideOfAClosedGap) {
+    Gate();
+    Build();
+    auto& agent = Agent({-5, 0, -5});
+    agent.SetSpeed(6.0f);
+    agent.SetStoppingDistance(0.5f);
+    // The goal has mesh of its own, so the call succeeds although the agent cannot get there.
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    rt.RunFor(8.0f);
+    EXPECT_LT(agent.GetTransform().Position().x, 0.0f);
+
+    // A warp does not need a way, and from the other side the goal is 10 away.
+    ASSERT_TRUE(agent.Warp({5, 0, 5}));
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    rt.RunFor(5.0f);
+    const glm::vec3 end = agent.GetTransform().Position();
+    EXPECT_LT(glm::distance(glm::vec3(end.x, 0, end.z), glm::vec3(5, 0, -5)), 1.0f);
+}
+
+TEST_F(NavTest, AgentWalksThroughATriggerInTheGap) {
+    Gate().SetTrigger(true);
+    Build();
+    auto& agent = Agent({-5, 0, -5});
+    agent.SetSpeed(6.0f);
+    agent.SetStoppingDistance(0.5f);
+    ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+    // As long as the walk round the wall without a trigger is given.
+    rt.RunFor(14.1f);
+    const glm::vec3 end = agent.GetTransform().Position();
+    EXPECT_LT(glm::distance(glm::vec3(end.x, 0, end.z), glm::vec3(5, 0, -5)), 1.0f);
+}
+
 TEST_F(NavTest, StoppedDisabledAndWarpedAgents) {
     Build();
     auto& agent = Agent({-5, 0, -5});
@@ -186,6 +349,13 @@
     Build();
     EXPECT_TRUE(Nav().LoadedFromCache());
 
+    // None of these is part of the map, so the file still fits.
+    Box("Zone", {-5, 1, 5}, {2, 2, 2}).SetTrigger(true);
+    Box("Barrel", {5, 1, 5}, {1, 2, 1}).Object().AddComponent<Rigidbody>();
+    Box("Hidden", {-5, 1, -5}, {2, 2, 2}).Object().SetActive(false);
+    Build();
+    EXPECT_TRUE(Nav().LoadedFromCache()) << "only static geometry counts";
+
     // The name stays "Test", so the cache has to notice the moved wall by comparing geometry. The
     // rebuild also replaces the file, which is why the build after it is a hit again.
     wall->GetTransform().SetPosition({2, 1.5f, -2});
@@ -198,6 +368,23 @@
     wider.agentRadius = 0.8f;
     ASSERT_TRUE(Nav().BuildFromScene(wider, "Test").Ok());
     EXPECT_FALSE(Nav().LoadedFromCache()) << "other agent settings must rebuild";
+}
+
+TEST_F(NavTest, CacheFollowsTheGapClosingAndOpening) {
+    Build();
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
+    auto& gate = Gate();
+    Build();
+    EXPECT_FALSE(Nav().LoadedFromCache()) << "a new obstacle must rebuild";
+    EXPECT_EQ(Across(), NavPathStatus::Partial);
+    Build();
+    EXPECT_TRUE(Nav().LoadedFromCache());
+    EXPECT_EQ(Across(), NavPathStatus::Partial) << "the loaded mesh is the closed one";
+    // There is one file per name and it holds the closed map now, so the open one is baked anew.
+    rt->GetScene().DestroyImmediate(gate.Object());
+    Build();
+    EXPECT_FALSE(Nav().LoadedFromCache());
+    EXPECT_EQ(Across(), NavPathStatus::Complete);
 }
 
 TEST_F(NavTest, DamagedCacheFilesAreRebuiltWithAWarning) {
@@ -243,6 +430,9 @@
     auto& crate = rt->GetScene().CreateObject("Crate");
     crate.AddComponent<BoxCollider>();
     crate.AddComponent<Rigidbody>();  // moving things are no floor
+    // Both would make a good floor if they counted.
+    Box("Zone", {0, -0.5f, 0}, {30, 1, 30}).SetTrigger(true);
+    Box("Hidden", {0, -0.5f, 0}, {30, 1, 30}).Object().SetActive(false);
     LogCapture capture;
     EXPECT_FALSE(Nav().BuildFromScene(NavMeshSettings{}, "Empty").Ok());
     EXPECT_FALSE(Nav().Ready());
